The two looping run analysis tests append the case's description by hand to each of their own checks, and the shift checks append the shift number as well. That buries what is being compared, and a new check that omits the suffix would fail without saying which case it was. In the drag run test, a failed check while the drive is loading already has that problem. State the description once per case and once per shift, and have any check that fails there still report it. The report's layout may change, but compared values, tolerances and fatal checks must stay the same.

Both tests loop over a table of cases, so a failure is only useful if it says which case it belongs to. The drag run test builds a string called `where` from the seed and the interval, then streams it into each check that follows. Inside the shift loop, the suffix grows to `<< where << ", shift " << i`, written out seven times. The hostile log test does the same with `<< c.name` on six checks. None of these suffixes affects what is tested, yet they take up a good part of most lines.

The repetition is also fragile, because the context belongs to the loop iteration but is attached to individual assertions. Nothing makes the next assertion carry it. One gap exists already: `where` is only built after `analyseRuns`, while `loadDrive` runs earlier and contains an `EXPECT_FALSE` on the result of `DecodeFRAMImage`. If that check fails today, the report points into the helper and does not say which seed or interval was being loaded.

GoogleTest has a tool for exactly this, `SCOPED_TRACE`, and the file already includes the library. It attaches a message to every failure raised in the enclosing scope, including failures raised inside called functions, and drops it when the scope ends. I prefer it to a local macro or lambda that wraps the assertions, since a wrapper would hide the expressions that GoogleTest prints and would complicate the `ASSERT_` checks, which return from the function they stand in. Shortening the suffix to one prebuilt string per shift would cut some text but would still depend on each check remembering it.

Placement matters in the drag run test. The trace needs only `c.seed` and `interval`, so it can go directly after `interval` is computed, ahead of `generateDragRun` and `loadDrive`. That closes the gap for the load check. In the shift loop a second trace holds only the shift number, because the outer one is still active and supplies the seed and interval. In the hostile log test the trace can sit just before the first check on `analysis.runs`, and it then covers the nested loops over runs and shift points too.

Take a case with seed 5 and `intervalByte` 12, where the second shift has the wrong `gearAfter`. At present the failure message ends with "seed 5 at 0.192000 s, shift 1". With the traces, the same failure lists "shift 1" and "seed 5 at 0.192000 s" as separate trace entries, each with its source line. If decoding that image failed inside `loadDrive`, today's report would have no case text, while the new one includes "seed 5 at 0.192000 s". In the hostile log test, a case named "not numbers" that produced an unexpected run would show that name in the trace instead of at the end of the message.

The fatal checks need care. `ASSERT_EQ` on the number of runs protects the access to `analysis.runs[0]`, the one on the shift count protects the indexing of `run.truth.shifts`, and the `ASSERT_TRUE` checks protect the optionals that are dereferenced next. They stay fatal and in the same order. A failing `ASSERT_` records its failure before it returns, so the trace is still active at that point and the case is still named.

Scope is the other edge. Each trace is an object local to one loop iteration, so the description of one case cannot leak into the next, and a shift number disappears before the next shift is checked. The inner trace is destroyed before the outer one, which suits the nesting. An uncaught exception is a different matter: it unwinds these objects before GoogleTest reports it, so I do not count on the trace there, and the present suffixes do not help in that situation either.

No new test is needed, since the checks themselves are the content and a passing run prints none of this text. What has to be confirmed in review is that each comparison keeps its operands and tolerance, in particular `within + 0.04` for the 60-100 time and 0.005 for the light onset. The variable `where` loses its last use, so it goes away, while the comments about rounding and speed noise still describe the checks beneath them.

@@ -30,42 +30,42 @@
                           {8, 1, 14000}, {13, 1, 368},   {5, 15, 368}};
     for (const Case& c : cases) {
         const double interval = 0.016 * c.intervalByte;
+        SCOPED_TRACE("seed " + std::to_string(c.seed) + " at " + std::to_string(interval) + " s");
         const sim::DragRun run = sim::generateDragRun(interval, c.ringStart, c.seed);
         DataLog log;
         loadDrive(log, run.fram, float(interval));
         const RunAnalysis analysis = analyseRuns(log);
-        const std::string where =
-            "seed " + std::to_string(c.seed) + " at " + std::to_string(interval) + " s";
         // The time column holds two decimals, so each time read off it may be 0.005 s out.
         const double within = interval + 0.005;
 
-        ASSERT_EQ(analysis.runs.size(), 1u) << where;
+        ASSERT_EQ(analysis.runs.size(), 1u);
         const RunResult& found = analysis.runs[0];
-        EXPECT_TRUE(found.fromStandstill) << where;
+        EXPECT_TRUE(found.fromStandstill);
         // The run must end before the braking and more than half a second after the throttle lift.
-        EXPECT_LT(found.endTime, run.truth.braking) << where;
-        EXPECT_GT(found.endTime, run.truth.throttleLift + 0.5) << where;  // the lift kept the run
-        ASSERT_TRUE(found.accelMph[0] && found.accelMph[1] && found.accelMph[2]) << where;
-        EXPECT_NEAR(*found.accelMph[0], run.truth.zeroTo30, within) << where;
-        EXPECT_NEAR(*found.accelMph[1], run.truth.zeroTo60, within) << where;
+        EXPECT_LT(found.endTime, run.truth.braking);
+        EXPECT_GT(found.endTime, run.truth.throttleLift + 0.5);  // the lift kept the run
+        ASSERT_TRUE(found.accelMph[0] && found.accelMph[1] && found.accelMph[2]);
+        EXPECT_NEAR(*found.accelMph[0], run.truth.zeroTo30, within);
+        EXPECT_NEAR(*found.accelMph[1], run.truth.zeroTo60, within);
         // Speed noise of 0.1 MPH at 5 MPH a second moves each end of 60-100 by up to 0.02 s.
-        EXPECT_NEAR(*found.accelMph[2], run.truth.sixtyTo100, within + 0.04) << where;
-        EXPECT_EQ(analysis.gearRatios.size(), 4u) << where;
+        EXPECT_NEAR(*found.accelMph[2], run.truth.sixtyTo100, within + 0.04);
+        EXPECT_EQ(analysis.gearRatios.size(), 4u);
 
-        ASSERT_EQ(found.shifts.size(), run.truth.shifts.size()) << where;
+        ASSERT_EQ(found.shifts.size(), run.truth.shifts.size());
         for (std::size_t i = 0; i < found.shifts.size(); ++i) {
             const ShiftEvent& got = found.shifts[i];
             const sim::TruthShift& want = run.truth.shifts[i];
-            EXPECT_NEAR(got.time, want.time, within) << where << ", shift " << i;
-            ASSERT_TRUE(got.reaction) << where << ", shift " << i;
-            EXPECT_NEAR(*got.reaction, want.reaction, within) << where << ", shift " << i;
+            SCOPED_TRACE("shift " + std::to_string(i));
+            EXPECT_NEAR(got.time, want.time, within);
+            ASSERT_TRUE(got.reaction);
+            EXPECT_NEAR(*got.reaction, want.reaction, within);
             // The light onset is held to 0.005 s, the time column's rounding, rather than to a
             // whole interval.
-            EXPECT_NEAR(*got.lightOnset, want.lightOn, 0.005) << where << ", shift " << i;
-            EXPECT_EQ(got.gearBefore, want.gearBefore) << where << ", shift " << i;
-            EXPECT_EQ(got.gearAfter, want.gearAfter) << where << ", shift " << i;
+            EXPECT_NEAR(*got.lightOnset, want.lightOn, 0.005);
+            EXPECT_EQ(got.gearBefore, want.gearBefore);
+            EXPECT_EQ(got.gearAfter, want.gearAfter);
             // Every shift must show an engine speed drop of more than 15 percent.
-            EXPECT_GT(got.dropPercent, 15) << where << ", shift " << i;
+            EXPECT_GT(got.dropPercent, 15);
         }
     }
 }
@@ -163,15 +163,16 @@
             log.ElapsedTime.at(i) = c.interval * float(i);
         }
         const RunAnalysis analysis = analyseRuns(log);
-        EXPECT_EQ(analysis.runs.size(), c.runs) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(analysis.runs.size(), c.runs);
         for (const RunResult& run : analysis.runs) {
-            EXPECT_TRUE(run.shifts.empty()) << c.name;
-            EXPECT_FALSE(run.accelKph[0] || run.accelKph[1] || run.accelKph[2]) << c.name;
-            EXPECT_FALSE(run.firstMotion || run.slip.elapsed[0] || run.launchSlip) << c.name;
-            EXPECT_TRUE(run.wheelspin.empty()) << c.name;
+            EXPECT_TRUE(run.shifts.empty());
+            EXPECT_FALSE(run.accelKph[0] || run.accelKph[1] || run.accelKph[2]);
+            EXPECT_FALSE(run.firstMotion || run.slip.elapsed[0] || run.launchSlip);
+            EXPECT_TRUE(run.wheelspin.empty());
         }
         for (const ShiftPoint& point : analysis.shiftPoints) {
-            EXPECT_FALSE(point.bestRpm) << c.name;
+            EXPECT_FALSE(point.bestRpm);
         }
     }
 }
